When undoing to a mark repeats the earlier statements and one of them changes a different number of rows, the error only says that another program changed the data. An operator cannot tell which statement it was or how far off it was. The message should also give the statement's place in the repetition, its row counts before and now, and the start of its text on one line.

Replay rolls the whole transaction back, cuts changes_ to the mark and sends each remaining text again. After each one it compares the row count with change.rows, the count kept with that text. If the two differ, it throws a storage fault whose text is kCannotUndo followed by the remark that another program had changed the data. At that moment the loop holds the text, the old count and the new count, but it drops all three. That loss matters because a storage fault is meant to stop the run, so this message is probably all the operator gets for finding the rows that somebody else touched.

I keep the present sentence intact, full stop included, and put the details after it. Anything that looks for that wording within the message still finds it, although a comparison with the complete text would now differ, so any such check has to be looked for. The error type, its kind and the condition that raises it stay as they are. The loop needs an index for the statement's place, and the new row count goes into a variable so that RowCount is called once and the message reports exactly the number that was compared.

I considered putting the same details into the phrase given to Fail when the driver rejects a repeated statement. That argument is documented as the phrase for a state that says nothing in particular, so the details would show up only for some driver states. In that case the driver's own text is there to explain the failure. The mismatch has no driver text behind it, because the statement succeeded, so I limit the change to that case.

Suppose three changes precede the mark, and the second is UPDATE Datos SET Valor = 0 WHERE id_Encabezado = 7, which changed 4 rows the first time and changes 5 when repeated. Today the message ends at "otro programa había cambiado los datos." With the new code it goes on with "Sentencia repetida 2 de 3 (filas antes: 4; ahora: 5): " and the UPDATE text. If the driver returns SQL_NO_DATA instead, the second count is 0, as in the present comparison.

Two inputs need care. A row count can be -1 when the driver does not know it, and printing that number would mislead, so a negative count reads "no se sabe". A statement can also be long or span several lines. I show at most 120 bytes of it, turn line breaks and tabs into spaces, and add an ellipsis when something is left out. The texts are UTF-8, so the cut moves back to the start of a character instead of splitting an accented letter. A test should pin the place and both counts for a mismatch on the second of several changes, and a long text with an accented letter across the 120-byte limit.

@@ -8,6 +8,26 @@
 constexpr const char* kRelease = "RELEASE SAVEPOINT idm_mark";
 constexpr const char* kRollBack = "ROLLBACK TO SAVEPOINT idm_mark";
 constexpr const char* kCannotUndo = "La base no pudo deshacer una sentencia de la transacción";
+constexpr std::size_t kShownBytes = 120;  // of a statement in a message
+
+// The start of a statement, on one line and cut between two characters.
+std::string StartOf(const std::string& text) {
+  std::size_t end = text.size();
+  if (end > kShownBytes) {
+    end = kShownBytes;
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  }
+  std::string start = text.substr(0, end);
+  for (char& c : start)
+    if (c == '\n' || c == '\r' || c == '\t') c = ' ';
+  if (end < text.size()) start += "…";
+  return start;
+}
+
+// A number of rows for a message; the driver may not know it.
+std::string RowsText(SQLLEN rows) {
+  return rows < 0 ? std::string("no se sabe") : std::to_string(rows);
+}
 
 }  // namespace
 
@@ -70,13 +90,18 @@
   undone_ = true;
   changes_.resize(mark_);
   OpenCursor();
-  for (const Change& change : changes_) {
+  for (std::size_t i = 0; i < changes_.size(); ++i) {
+    const Change& change = changes_[i];
     const CloseCursor close(cursor_);
     const SQLRETURN rc = Send(change.text);
     if (!SQL_SUCCEEDED(rc) && rc != SQL_NO_DATA) Fail(SQL_HANDLE_STMT, cursor_.Raw(), kCannotUndo, true);
-    if ((rc == SQL_NO_DATA ? 0 : RowCount()) != change.rows)
+    const SQLLEN rows = rc == SQL_NO_DATA ? 0 : RowCount();
+    if (rows != change.rows)
       throw db::Error(base::StorageFault(
-          std::string(kCannotUndo) + ": al repetir lo anterior, otro programa había cambiado los datos."));
+          std::string(kCannotUndo) + ": al repetir lo anterior, otro programa había cambiado los datos." +
+          " Sentencia repetida " + std::to_string(i + 1) + " de " + std::to_string(changes_.size()) +
+          " (filas antes: " + RowsText(change.rows) + "; ahora: " + RowsText(rows) +
+          "): " + StartOf(change.text)));
   }
   undone_ = false;
 }
